The window placement test mixes two questions in one table: where the window goes when no frame is kept, and when a kept frame counts. Every row without a kept frame carries an empty placeholder for it, and every row with one repeats the same main window. The rows that reject a kept frame spell out the default frame as bare numbers, so a reader cannot see that they mean "placed as if nothing were kept". Please have the two rules checked separately, with rows that state just what varies. All present inputs, expected frames and failure labels must stay.

The present test runs sixteen rows through one loop, and its Case struct has a column for everything that any row might need: screens, main, kept and expected. Nine rows are about placing the window relative to the main window, and all nine pass {} for kept. The other seven are about a kept frame, and all seven pass kMainWindow for main. So in each group one column never varies, yet the reader has to check it row by row to find that out.

The test name adds to this. BesideTheMainWindowWhereThereIsRoomAndAlwaysOnItsScreen describes the first nine rows well, but says nothing about a kept frame. If the rule for kept frames broke, the failing test would carry a name about a different rule, and only the what text would point to the right one. WindowPlacementInput treats the kept frame as an optional input with its own condition, so it deserves a test of its own.

The third weakness is the repeated rectangle. QRect(780, 128, 960, 700) is the expected value of the first row, and then again of the three rows where the kept frame is rejected: on a screen that is gone, less than half on a screen, and with its title bar above the screen. Those three rows really say that the kept frame is ignored and the window is placed anew. I want that said by a name, besideMainWindow, which is local to the test for kept frames.

I therefore split the table into two tests, each with a Case struct that holds only its own varying columns. The first keeps its name and drops kept, and its loop passes std::nullopt. The second, KeptFrameOnlyWhileEnoughOfItLiesOnAScreen, drops main, and its loop passes kMainWindow. Since both tests need the same screens, the rectangles fullHd and laptop move next to kMainWindow as kFullHd and kLaptop. The second monitor, written out in one row of each group, becomes kSecondFullHd.

I considered keeping one table and moving kept to the end of Case with a default, so that the nine rows could leave it out. That removes the placeholders, but it puts an input after the expected result, still repeats kMainWindow in the seven other rows, and leaves both rules under one test name. I also considered a helper around windowPlacement for the two loops. It would hide a single call whose arguments are exactly what differs between the tests, so two short loops read better.

Two rows show that the checks stay the same. For the kept frame QRect(1500, 100, 960, 700) on the 1920 pixel wide screen, only 420 of its 960 pixels of width are on the screen, which is less than half. Today the row passes that frame with kMainWindow and expects QRect(780, 128, 960, 700). Afterwards the loop supplies the same main window, and besideMainWindow has the same four values. For the first row, the function receives an empty optional today through {} and afterwards through std::nullopt, and the expected frame is again QRect(780, 128, 960, 700).

The value of besideMainWindow should remain written as numbers. I could compute it by calling windowPlacement without a kept frame, but then a fault in the ordinary placement would shift both sides of the comparison together and the three rejection rows would still pass. The arithmetic that explains the 780, namely 342 + 430 + 8, stays in the comment of the first test, where the ordinary placement is checked. That comment also speaks of the laptop, and the constant kLaptop keeps the word recognisable.

The what texts stay word for word, so a failing row is still identified by the same label. What does change is that the seven rows for kept frames now fail under the new test name, and anyone who filters by the old name runs only the nine other rows. The comment in the loop has to change as well, because it says that the main frame varies per case, which is not true in the test for kept frames. Nothing in windowPlacement or its header is affected, since the inputs and the expected frames are the same.

@@ -18,6 +18,8 @@
 namespace {
 const QSize kReachWanted(960, 700), kReachMinimum(640, 480);
 const QRect kMainWindow(342, 128, 430, 480); // the main window where it opens first
+// The available areas of two screens side by side, and of a laptop's screen at 150 %.
+const QRect kFullHd(0, 0, 1920, 1040), kSecondFullHd(1920, 0, 1920, 1040), kLaptop(0, 0, 1280, 680);
 } // namespace
 
 TEST(WindowPlacement, BesideTheMainWindowWhereThereIsRoomAndAlwaysOnItsScreen)
@@ -27,45 +29,56 @@
         const char *what;
         QList<QRect> screens;
         QRect main;
-        std::optional<QRect> kept;
         QRect expected;
     };
-    const QRect fullHd(0, 0, 1920, 1040), laptop(0, 0, 1280, 680);
     // The worked gap is 8 pixels. To the right, x is 342 + 430 + 8 = 780. To the left, x is 1400 -
     // 8 - 960 = 432. Below, y is 300 + 8 = 308. In the middle, x is (1920 - 960) / 2 = 480. On the
     // laptop neither side has 640 free (500 and 334), so the window covers the main window, with
     // its right edge at the screen's edge and its height cut to 680.
     const Case cases[] = {
-        {"1920 x 1080: to the right", {fullHd}, kMainWindow, {}, QRect(780, 128, 960, 700)},
-        {"1600 x 1200 at 200 %: as large as the screen, over it", {QRect(0, 0, 800, 570)}, kMainWindow, {},
+        {"1920 x 1080: to the right", {kFullHd}, kMainWindow, QRect(780, 128, 960, 700)},
+        {"1600 x 1200 at 200 %: as large as the screen, over it", {QRect(0, 0, 800, 570)}, kMainWindow,
          QRect(0, 0, 800, 570)},
-        {"1920 x 1080 at 150 %: no room beside, over it toward the wider side", {laptop}, kMainWindow, {},
+        {"1920 x 1080 at 150 %: no room beside, over it toward the wider side", {kLaptop}, kMainWindow,
          QRect(320, 0, 960, 680)},
-        {"1366 x 768: beside, narrower", {QRect(0, 0, 1366, 728)}, QRect(0, 0, 430, 480), {},
-         QRect(438, 0, 928, 700)},
-        {"main window at the right edge: to the left", {fullHd}, QRect(1400, 100, 430, 480), {},
+        {"1366 x 768: beside, narrower", {QRect(0, 0, 1366, 728)}, QRect(0, 0, 430, 480), QRect(438, 0, 928, 700)},
+        {"main window at the right edge: to the left", {kFullHd}, QRect(1400, 100, 430, 480),
          QRect(432, 100, 960, 700)},
-        {"a wide main window: below it", {fullHd}, QRect(0, 0, 1900, 300), {}, QRect(0, 308, 960, 700)},
-        {"low on the screen: moved up to fit", {fullHd}, QRect(0, 800, 430, 200), {}, QRect(438, 340, 960, 700)},
-        {"on the main window's screen", {fullHd, QRect(1920, 0, 1920, 1040)}, QRect(2000, 100, 430, 480), {},
+        {"a wide main window: below it", {kFullHd}, QRect(0, 0, 1900, 300), QRect(0, 308, 960, 700)},
+        {"low on the screen: moved up to fit", {kFullHd}, QRect(0, 800, 430, 200), QRect(438, 340, 960, 700)},
+        {"on the main window's screen", {kFullHd, kSecondFullHd}, QRect(2000, 100, 430, 480),
          QRect(2438, 100, 960, 700)},
-        {"no main window: in the middle", {fullHd}, QRect(), {}, QRect(480, 170, 960, 700)},
-        {"kept: taken as it is", {fullHd}, kMainWindow, QRect(100, 90, 800, 600), QRect(100, 90, 800, 600)},
-        {"kept, mostly on the screen", {QRect(0, 0, 800, 600)}, kMainWindow, QRect(150, 130, 700, 520),
-         QRect(150, 130, 700, 520)},
-        {"kept on a screen that is gone", {fullHd}, kMainWindow, QRect(2500, 100, 800, 600), QRect(780, 128, 960, 700)},
-        {"kept, less than half on a screen", {fullHd}, kMainWindow, QRect(1500, 100, 960, 700), QRect(780, 128, 960, 700)},
-        {"kept, its title bar above the screen", {fullHd}, kMainWindow, QRect(100, -40, 800, 600),
-         QRect(780, 128, 960, 700)},
-        {"kept, a little larger than the screen: as large as it", {laptop}, kMainWindow, QRect(-50, 0, 1330, 690),
-         QRect(0, 0, 1280, 680)},
-        {"kept on the second screen", {fullHd, QRect(1920, 0, 1920, 1040)}, kMainWindow, QRect(2000, 50, 900, 700),
-         QRect(2000, 50, 900, 700)},
+        {"no main window: in the middle", {kFullHd}, QRect(), QRect(480, 170, 960, 700)},
     };
     for (const Case &c : cases) {
-        // The main frame and the screens change per case, while the wanted and minimum sizes stay
-        // fixed.
-        const QRect placed = windowPlacement({c.screens, c.main, kReachWanted, kReachMinimum, c.kept});
+        const QRect placed = windowPlacement({c.screens, c.main, kReachWanted, kReachMinimum, std::nullopt});
         EXPECT_EQ(placed, c.expected) << c.what;
     }
 }
+
+TEST(WindowPlacement, KeptFrameOnlyWhileEnoughOfItLiesOnAScreen)
+{
+    struct Case
+    {
+        const char *what;
+        QList<QRect> screens;
+        QRect kept;
+        QRect expected;
+    };
+    const QRect besideMainWindow(780, 128, 960, 700); // on kFullHd, as if nothing were kept
+    const Case cases[] = {
+        {"kept: taken as it is", {kFullHd}, QRect(100, 90, 800, 600), QRect(100, 90, 800, 600)},
+        {"kept, mostly on the screen", {QRect(0, 0, 800, 600)}, QRect(150, 130, 700, 520), QRect(150, 130, 700, 520)},
+        {"kept on a screen that is gone", {kFullHd}, QRect(2500, 100, 800, 600), besideMainWindow},
+        {"kept, less than half on a screen", {kFullHd}, QRect(1500, 100, 960, 700), besideMainWindow},
+        {"kept, its title bar above the screen", {kFullHd}, QRect(100, -40, 800, 600), besideMainWindow},
+        {"kept, a little larger than the screen: as large as it", {kLaptop}, QRect(-50, 0, 1330, 690),
+         QRect(0, 0, 1280, 680)},
+        {"kept on the second screen", {kFullHd, kSecondFullHd}, QRect(2000, 50, 900, 700), QRect(2000, 50, 900, 700)},
+    };
+    for (const Case &c : cases) {
+        // The screens and the kept frame change per case, while the main window stays fixed.
+        const QRect placed = windowPlacement({c.screens, kMainWindow, kReachWanted, kReachMinimum, c.kept});
+        EXPECT_EQ(placed, c.expected) << c.what;
+    }
+}
